The conversion tests check the size limits unevenly. The smallest too-large width, a negative width and the greatest allowed height are all untested, so a wrong bound there would go unnoticed. Cover these three so that width and height are held to the same limits.

The refusal table treats the two sides differently. For height it has zero, a negative value and 32768, which is the first value above the limit of 32767. For width it has zero and 40000 only. The comment above the table says that sides of zero or less are a bad header and that a side above 32767 is too large, but for width the table proves neither the negative part nor the exact bound. At the accepting end, the last test in the file checks pixel 32766 of row 0, so it covers the greatest width but says nothing about the greatest height.

The gap matters because a wrong bound could slip through. If the conversion accepted widths up to 39999, the 40000 case would still pass. With a 32768 x 1 case, that mistake fails, because the expected fault is kTooLarge. Likewise, a check that compared width with zero for equality only would satisfy the zero_width case, while a -2 x 2 picture expecting kBadHeader exposes it. I keep width_40000, since a value well beyond the limit is still a useful case. The comment that names 32768 as the first height refused has to speak of both sides.

For the greatest height I prefer a test of its own to a table row, because the table describes refusals and this picture must be converted. A picture one pixel wide and 32767 high is small, yet its rows are padded to 4 bytes, so the last stored row starts at 32766 * 4 = 131064 within the pixel data. That is beyond 16 bits, so a row offset kept in a 16-bit value would go wrong here.

A single colour would hide misplaced rows. I therefore make the top pixel red, the bottom one blue and the rest black. In the default palette these give 13 at y = 0, 16 at y = 32766, and 0 at their neighbours y = 1 and y = 32765. The test should also pin the height in the header and that DibSizeAllowed accepts the block. The conversion's declared contract refuses only sides above 32767 as too large, so these expectations should hold without any change to the program.

@@ -290,12 +290,13 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Sides of zero or less and missing pixels are a bad header, while a side above 32767 is too
-// large. 32768 is the first height refused, and the other side is kept small so that one side
-// alone causes the refusal.
+// large. 32768 is the first width and the first height refused, and the other side is kept small
+// so that one side alone causes the refusal.
 const RefusalCase kRefusals[] = {
     {"no_pixels", 2, 2, false, ReadFault::kBadHeader},      {"zero_width", 0, 2, true, ReadFault::kBadHeader},
     {"zero_height", 2, 0, true, ReadFault::kBadHeader},     {"negative_height", 2, -2, true, ReadFault::kBadHeader},
     {"width_40000", 40000, 10, true, ReadFault::kTooLarge}, {"height_32768", 1, 32768, true, ReadFault::kTooLarge},
+    {"negative_width", -2, 2, true, ReadFault::kBadHeader}, {"width_32768", 32768, 1, true, ReadFault::kTooLarge},
 };
 
 class DeviceBitmapRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -332,4 +333,21 @@
   EXPECT_EQ(IndexAt(r.dib, 32766, 0), 16);
 }
 
+TEST(DeviceBitmapToDibTest, TheTallestPictureTheDocumentHoldsIsConverted) {
+  // One pixel per row, padded to 4 bytes, so the last stored row starts at 131064, beyond 16 bits.
+  // Only the top pixel is red and only the bottom one blue, which shows a row stored out of place.
+  std::vector<std::uint32_t> column(32767, Rgb(0, 0, 0));
+  column.front() = Rgb(255, 0, 0);
+  column.back() = Rgb(0, 0, 255);
+  const DeviceBitmap bitmap{1, 32767, column.data(), 1};
+  const DibResult r = DeviceBitmapToDib(&bitmap, nullptr);
+  ASSERT_TRUE(r.dib);
+  EXPECT_TRUE(DibSizeAllowed(r.dib));
+  EXPECT_EQ(ImageHeight(r.dib), 32767);
+  EXPECT_EQ(IndexAt(r.dib, 0, 0), 13);
+  EXPECT_EQ(IndexAt(r.dib, 0, 1), 0);
+  EXPECT_EQ(IndexAt(r.dib, 0, 32765), 0);
+  EXPECT_EQ(IndexAt(r.dib, 0, 32766), 16);
+}
+
 }  // namespace
